In the CLI run code, MakePlan and Run hand their real results back through reference parameters. MakePlan returns an error text, fills a Plan on the side, and uses an empty string to mean success. RunCli therefore has to declare an empty Plan first, and it prepares a half-filled CliReport well before Run completes it. This makes it hard to see who owns each value and when it is complete. Both functions should give their results back as return values, with a refusal readable from the plan itself. Messages, exit statuses and output must stay exactly as they are.

MakePlan has two results and passes them out by two different routes. The return value is a QString that holds an error line, and the Plan that the function is named after arrives through a non-const reference as the third parameter. A reader of the signature sees a function called MakePlan that returns a string, and only the comment above it says that the string is an error. Success is the empty string, which the body writes as `return {};` in two places.

The write and program branch shows the awkwardness best. It copies `data.pagesHex` into the plan and then does `return data.error;`, so one statement stands for both success and failure. The existing comment has to explain that the error, "empty or not, is the answer". The end of the function does the same with the CarrierIdData. Neither branch is wrong, but each one needs a second look before it is clear that a good request also leaves through a line that returns an error.

The caller pays for this as well. RunCli declares a default Plan, passes it in, keeps the text in `planError`, and tests that. From then on `plan` is a mutable local, although nothing should change it once it is checked. The compiler cannot help here, because the variable has to be non-const to be filled.

Run follows the same pattern with CliReport. RunCli declares the report, sets `command` and `port`, then builds the hooks, and only after that passes the report by reference to Run, which returns void. The hook setup separates the two halves of one initialisation. Both fields come from `request` and `link`, which Run already receives, so nothing forces the caller to set them.

For the plan I put an `error` member into Plan and let MakePlan return the Plan. WriteData and CarrierIdData, which MakePlan already consumes, have exactly this shape: the data plus an `error` that is empty when all is well. Following them means that MakePlan passes on the same kind of value it receives, and a reader learns one convention instead of two. The test in RunCli becomes `plan.error.isEmpty()`, and `plan` can be const.

Other return types are possible. `std::expected` would express the choice most directly, but it needs C++23, and I do not want a tidy-up to raise the language version. A `std::optional<Plan>` loses the reason for the refusal, so the text would again need a second route. A pair or a variant would work, but it would be a third convention beside the two structs. The price of the member is that a caller could read a refused plan without looking at `error`. There is one caller, and it checks immediately, so I accept that.

Three refusals in MakePlan have a fixed text: locking without confirmation, program without an image, and a carrier ID write without a length. Setting a member and returning the plan would turn each of them into a braced block of two statements. A small helper, `RefusedPlan`, keeps each one a single return and names what happens. I considered a designated initialiser for `error` instead, but it leaves the earlier members unmentioned, and some compilers warn about that. The order of the checks stays as it is, because the comment on the first one says that a lock without --yes is refused whatever else the request holds.

For the report, Run creates a CliReport, sets `command` and `port` before the switch, and returns it at the end. The reader command functions still receive it by reference. Their signatures are declared elsewhere and are not part of this work, and they still see both fields set before they start, as they do now. The Program case in the switch only breaks, so if it were ever reached, Run would return a report with the command and the port and nothing more, which matches what RunCli would hold today. In RunCli the report stays non-const, since the run's ending probably still adjusts it after the port closes.

The point to check is whether moving the report's creation below the hooks can change anything. The hooks lambdas would matter if one of them captured the report, because it would then refer to a variable declared later, and that would not compile. The progress and outcome hooks deal with a page number and an Outcome, and the stop hook asks StopSignalReceived, so none of them needs the report. `link.portName` is set before ConnectPort and only has to keep its value until Run starts, so the report carries the same port text.

Take a lock command without --yes. Today MakePlan returns "locking cannot be undone; add --yes to lock", the caller's Plan stays at its defaults, and RunCli calls `errors.Fail(kCliUsageError, planError)`, which gives status 2. Afterwards MakePlan returns a plan whose `error` is that same text and whose other members are at their defaults. RunCli passes `plan.error` to the same Fail call, so the line and status 2 are the same.

Now take a carrier-id read without --length where the settings file holds 20. Today the length is clamped to 16 through the reference, and the function returns an empty string, so the run goes on. Afterwards the returned plan has `carrierIdLength` 16, an empty `carrierIdHex` and an empty `error`, and the run goes on with 16 as before. With --write and no --length, the request is refused with "carrier-id --write needs --length" in both versions, before the stored 20 is ever considered.

Since no caller of RunCli should notice anything, the tests should pin the outside behaviour. Each of the three fixed refusals should give status 2 and its exact line on err, and a page assignment that PrepareWriteData rejects should still pass its own error through. A successful read with --json should still name the command and the port in its summary, because those two assignments move. The comments need care as well: the ones on Plan and MakePlan must describe the new contract, and the overview at the top should say that the deciding CliReport is the one Run returns.

@@ -4,9 +4,9 @@
  * baud rate from the request or from the settings file in the current folder, and connects. The
  * program command goes to RunProgram; every other command goes to Run, which dispatches to the
  * reader command functions. Outcomes stream through the hooks as text or JSON lines, and the
- * filled CliReport then decides the exit status, the --out image and the closing line. ErrorLines
- * prints each failure to err and, with --json, ends the run with one JSON error object made from
- * everything said so far.
+ * CliReport that Run returns then decides the exit status, the --out image and the closing line.
+ * ErrorLines prints each failure to err and, with --json, ends the run with one JSON error object
+ * made from everything said so far.
  */
 #include "cli/cli_run.h"
 
@@ -63,52 +63,69 @@
     QStringList said;
 };
 
-// What a run sends, checked before the port opens.
+// What a run sends, checked before the port opens, or the reason why it cannot be sent.
 struct Plan
 {
     std::vector<PageText> pagesHex;
     QString carrierIdHex;
     // Only a carrier-id command replaces this default, in MakePlan.
     int carrierIdLength = kMinCarrierIdLength;
+    QString error; // one line; nothing may be sent when set
 };
 
-// Returns an error line when the request cannot be sent as it stands.
-QString MakePlan(const CliRequest& request, const StoredSettings& settings, Plan& plan)
+// The plan of a request that is not sent, with error as the reason.
+Plan RefusedPlan(const QString& error)
+{
+    Plan plan;
+    plan.error = error;
+    return plan;
+}
+
+// Returns what the request sends; the plan's error is set when the request cannot be sent as it
+// stands.
+Plan MakePlan(const CliRequest& request, const StoredSettings& settings)
 {
     const bool writesCarrierId = request.carrierIdToWrite.has_value();
     // Checked first, so a lock or a program run with --lock is refused without --yes, whatever
     // else the request holds.
     if ((request.command == CliCommand::Lock || request.lockPages) && !request.confirmed)
-        return QStringLiteral("locking cannot be undone; add --yes to lock");
+        return RefusedPlan(QStringLiteral("locking cannot be undone; add --yes to lock"));
     if (request.command == CliCommand::Program && request.fromFile.isEmpty())
-        return QStringLiteral("program needs --from IMAGE");
-    // For write and program, PrepareWriteData's error, empty or not, is the answer, so the carrier
-    // ID checks below never apply to them.
+        return RefusedPlan(QStringLiteral("program needs --from IMAGE"));
+    Plan plan;
+    // For write and program, PrepareWriteData's error, empty or not, becomes the plan's, so the
+    // carrier ID checks below never apply to them.
     if (request.command == CliCommand::Write || request.command == CliCommand::Program) {
         const WriteData data = PrepareWriteData(request);
         plan.pagesHex = data.pagesHex;
-        return data.error;
+        plan.error = data.error;
+        return plan;
     }
     if (request.command != CliCommand::CarrierId)
-        return {};
+        return plan;
     // Writing needs an explicit length; reading may fall back to the stored setting.
     if (writesCarrierId && !request.carrierIdLength)
-        return QStringLiteral("carrier-id --write needs --length");
+        return RefusedPlan(QStringLiteral("carrier-id --write needs --length"));
     // The length is clamped once here, so the write and the read that follows it use the same
     // value.
     plan.carrierIdLength =
         ClampCarrierIdLength(request.carrierIdLength.value_or(settings.carrierIdLength));
     if (!writesCarrierId)
-        return {};
+        return plan;
     const CarrierIdData data =
         PrepareCarrierIdData(*request.carrierIdToWrite, request.format, plan.carrierIdLength);
     plan.carrierIdHex = data.hex;
-    return data.error;
-}
-
-void Run(SerialLink& link, const CliRequest& request, const Plan& plan, const CommandHooks& hooks,
-         CliReport& report)
-{
+    plan.error = data.error;
+    return plan;
+}
+
+// Runs the request's command on the open link and returns the report of what it did.
+CliReport Run(SerialLink& link, const CliRequest& request, const Plan& plan,
+              const CommandHooks& hooks)
+{
+    CliReport report;
+    report.command = request.commandName;
+    report.port = link.portName;
     switch (request.command) {
     case CliCommand::Read:
         RunRead(link, request, hooks, report);
@@ -133,6 +150,7 @@
             RunReadCarrierId(link, plan.carrierIdLength, request.format, hooks, report);
         break;
     }
+    return report;
 }
 
 // The pages a read got right, in HEX, for --out.
@@ -176,10 +194,9 @@
     // that the arguments leave out.
     const StoredSettings settings =
         ReadStoredSettings(QDir::current().filePath(SettingsKey::kFileName));
-    Plan plan;
-    const QString planError = MakePlan(request, settings, plan);
-    if (!planError.isEmpty())
-        return errors.Fail(kCliUsageError, planError);
+    const Plan plan = MakePlan(request, settings);
+    if (!plan.error.isEmpty())
+        return errors.Fail(kCliUsageError, plan.error);
 
     SerialLink link;
     // An argument wins over the setting; if both are empty, the result is a usage error rather
@@ -211,9 +228,6 @@
     // With the image on stdout, the results go to stderr.
     const bool imageToStdout = request.outFile == QLatin1StringView("-");
     QTextStream& results = imageToStdout ? err : out;
-    CliReport report;
-    report.command = request.commandName;
-    report.port = link.portName;
     CommandHooks hooks;
     // For the uid command the UID is the operation itself, so no separate RUID goes first; the
     // same flag decides whether OutcomeText labels the UID.
@@ -231,7 +245,7 @@
                 << Qt::flush;
     };
     hooks.stopRequested = [] { return StopSignalReceived() != 0; };
-    Run(link, request, plan, hooks, report);
+    CliReport report = Run(link, request, plan, hooks);
     AwaitOwedAnswers(link);
     link.ClosePort(errors);
     // Erases a progress line that was left behind when the run ended without a final outcome.
